A greyscale PNG stored at 16 bits loses its fine levels when it is loaded. The picture keeps 8 bits per level and `values()` is empty, so faint differences that the file holds are gone before a display stretch could use them, while a FITS frame keeps its data.

Such a PNG should carry its 16-bit levels in `values()`, with NaN for wholly transparent pixels. This includes one stored with colour channels that are equal in each visible pixel. Coloured pictures, and pictures whose levels all fit 8 bits, should load as they do today, and the displayed pixels should not change.

`decodePicture` finishes a picture that Qt has read by computing the two HIMETRIC sizes and passing the image to the three-argument `Picture` constructor. `Picture` converts its pixels once to 32-bit RGB, so each channel has 8 bits from then on. For a JPEG or a GIF that costs nothing, because their levels have 8 bits anyway. For a 16-bit PNG, the lower half of each level is discarded at that moment.

The loss matters because `Picture` already has a place for finer data. `values()` holds one float per pixel, row by row from the top, and the header describes it as empty for a picture of 8-bit levels. A FITS frame fills it, and a display stretch makes another picture from what the first one holds. A 16-bit grey frame is data of the same kind, yet it arrives with `values()` empty, so a stretch has only the coarse pixels to work with.

Take a grey PNG of two pixels with the levels 1000 and 1010. Scaled to 8 bits, both become the same grey, 3 or 4 depending on how the conversion rounds, and nothing in the loaded picture tells them apart. With the new code the pixels are still that same grey, but `values()` holds 1000 and 1010.

The levels have to be taken from the `QImage` before it moves into the `Picture`, since that is the last point where 16 bits per level exist. I therefore put the final step into a helper, `pictureFromImage`, which computes the sizes, reads the levels, and only then builds the picture. `decodePicture` calls it after its last size check, so the refusals before that point keep their order and their reasons.

I considered showing these frames the way a FITS frame is shown, linear between the smallest and largest value. It would brighten a dim frame at once, but it would also change the levels that `decoded()` returns, and the search and the measuring read those. Keeping the pixels and adding the values beside them gives a stretch what it needs without altering a result that other code depends on.

To be sure that the pixels stay the same, I do not convert the image myself. The helper always builds the picture through the constructor used today. When there are levels to keep, it passes that picture's `pixels()` to the constructor that also takes values. The conversion, including whatever it does with transparency, is then the present one. `QImage` shares its data implicitly, so this second construction should not copy the pixel buffer.

Which pictures qualify depends on the format that Qt reports after reading. An opaque 16-bit grey PNG should arrive as `Format_Grayscale16`. One with transparency, or one written with three equal channels, should arrive as `Format_RGBA64` or `Format_RGBX64`. I expect Qt's PNG reader to choose these formats, and a test with real encoded files should confirm it. Any other format gives no levels, so an 8-bit JPEG, GIF or PNG takes the same path through `Picture` as now.

For the formats with channels, a picture counts as grey only if red, green and blue agree in each pixel that is not wholly transparent. The first coloured pixel ends the reading, and the picture keeps no values. For example, a picture with a pixel of 1000, 1200 and 900 loads exactly as today. Choosing one channel or a weighted mean for such a picture would invent data that the file does not contain.

A pixel with alpha 0 becomes NaN, which is how `Picture` marks a pixel without a value. Its stored colour is ignored, because encoders may leave anything there, and an arbitrary colour should not disqualify a grey frame. A partly transparent pixel keeps its stored level, since `Format_RGBA64` is not premultiplied.

Some 16-bit files only hold 8-bit levels written out at twice the width. An 8-bit level k then appears as 257 times k, so 0, 257 and 65535 stand for 0, 1 and 255. If every level is a multiple of 257, the 32-bit pixels already express it, and keeping floats would cost four more bytes per pixel for nothing. `sixteenBitLevels` therefore returns an empty vector in that case, which also agrees with how the header describes `values()`. The test is exact, because a float represents every integer up to 65535. NaN is skipped before the conversion to `int`.

The size limit stays as it is. `tooLarge` counts four bytes per pixel, and the levels add the same amount again in the finished picture. A FITS frame also keeps a float beside each 32-bit pixel, so the two kinds of frame cost the same per pixel. Tightening the limit would refuse 16-bit pictures that load today, so I only state the extra cost in a comment beside the check.

Callers need no new arguments, and `LoadPictureFile` and `decodePicture` keep their signatures. What a caller can notice is that `values()` may now be filled while `keywords()` is empty. Code that takes a filled `values()` to mean a FITS frame still has to be checked, though a FITS header may lack most keywords too, so such code probably copes with missing ones already.

Tests should encode small PNGs in memory and decode them at 96 dpi. The 1000 and 1010 pair should give exactly those values, and its pixels should equal those of a `Picture` built directly from the same image. Further cases are equal channels with one wholly transparent pixel, which should give NaN there, a single coloured pixel, and a file holding only 0, 257 and 65535; the last two should leave `values()` empty. A picture of two rows with different levels would pin down the row order, and an odd width would show that the row padding of `QImage` does not leak into the values.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 QString fileNameOf(const QString& path)
 {
@@ -29,6 +33,58 @@
     if (why)
         *why = reason;
     return nullptr;
+}
+
+// The levels of a Format_Grayscale16 image, row by row from the top.
+std::vector<float> levelsOfGrey(const QImage& image)
+{
+    std::vector<float> levels;
+    levels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
+        levels.insert(levels.end(), row, row + image.width());
+    }
+    return levels;
+}
+
+// The same for an image of 16 bits a channel (Format_RGBX64, Format_RGBA64) whose channels agree;
+// NaN where a pixel is wholly transparent, whatever its colour. Empty when a pixel is coloured.
+std::vector<float> levelsOfChannels(const QImage& image)
+{
+    std::vector<float> levels;
+    levels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 pixel = row[x];
+            if (pixel.alpha() == 0) {
+                levels.push_back(std::numeric_limits<float>::quiet_NaN());
+                continue;
+            }
+            if (pixel.red() != pixel.green() || pixel.green() != pixel.blue())
+                return {};
+            levels.push_back(float(pixel.red()));
+        }
+    }
+    return levels;
+}
+
+// The levels, 0 to 65535, of a grey picture stored at 16 bits. Empty for any other picture, and
+// for one whose levels are all 8-bit levels written out at 16 bits (257 times the level): its
+// pixels hold those already.
+std::vector<float> sixteenBitLevels(const QImage& image)
+{
+    std::vector<float> levels;
+    if (image.format() == QImage::Format_Grayscale16)
+        levels = levelsOfGrey(image);
+    else if (image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64)
+        levels = levelsOfChannels(image);
+    const bool finer = std::any_of(levels.begin(), levels.end(), [](float level) {
+        return std::isfinite(level) && int(level) % 257 != 0;
+    });
+    if (!finer)
+        return {};
+    return levels;
 }
 
 // A FITS frame: its values kept, its pixels linear between its smallest and largest value until
@@ -59,6 +115,21 @@
                                      std::move(image->keywords), std::move(image->setAside));
 }
 
+// A picture Qt has read. A grey one of 16 bits keeps its levels as values beside its pixels,
+// which are the same as they would be without them.
+std::unique_ptr<Picture> pictureFromImage(QImage image, int dpiX, int dpiY)
+{
+    const int himetricWidth = pixelsToHimetric(image.width(), dpiX);
+    const int himetricHeight = pixelsToHimetric(image.height(), dpiY);
+    // Read first: the picture's 32-bit RGB keeps only 8 bits of a level.
+    std::vector<float> levels = sixteenBitLevels(image);
+    auto picture = std::make_unique<Picture>(std::move(image), himetricWidth, himetricHeight);
+    if (levels.empty())
+        return picture;
+    return std::make_unique<Picture>(picture->pixels(), himetricWidth, himetricHeight,
+                                     std::move(levels), QHash<QString, QString>());
+}
+
 } // namespace
 
 std::unique_ptr<Picture> decodePicture(const QByteArray& bytes, int dpiX, int dpiY, LoadFailure* why)
@@ -88,6 +159,8 @@
     QImageReader reader(&buffer, pictureFormat(bytes));
     // Refuse what would be too large to hold before the reader allocates it: the declared size,
     // and for a GIF also its first frame, which may lie far outside the declared screen.
+    // Counted are the 32-bit pixels; the levels a 16-bit grey picture keeps take as much again,
+    // as a FITS frame's values do.
     const auto tooLarge = [](QSize size) {
         return size.isValid() && qint64(size.width()) * size.height() * 4 > maxPictureBytes;
     };
@@ -103,9 +176,7 @@
         return refuse(why, LoadFailure::Damaged);
     if (tooLarge(image.size()))
         return refuse(why, LoadFailure::PictureTooLarge);
-    const int himetricWidth = pixelsToHimetric(image.width(), dpiX);
-    const int himetricHeight = pixelsToHimetric(image.height(), dpiY);
-    return std::make_unique<Picture>(std::move(image), himetricWidth, himetricHeight);
+    return pictureFromImage(std::move(image), dpiX, dpiY);
 }
 
 LoadResult LoadPictureFile(const QString& path, int dpiX, int dpiY)
